A message box is sized from its text alone and kept within the main screen's width and height. A very long text, or one holding a long unbroken path, makes a box larger than the screen, with its buttons past the edge where the mouse cannot reach them. A box whose owner is on a second monitor is pulled back to the first.

The box should open on its owner's screen, clear of any panels the desktop reports, and keep its buttons there. Text should wrap narrower on a narrow screen and scroll when it still does not fit. Ordinary boxes should look as they do now.

The `MessageDialog` constructor measures its text with `fl_measure` at a wrap width of 560 pixels and builds everything else from the result. The width is the icon, the text and three margins. The height is the larger of the text and the icon, plus three margins and the button row. Neither value is compared with the size of the screen, so the text alone decides how large the window becomes.

The only place where the screen matters is the final `position` call, and that call moves the box without shrinking it. When the box is larger than the screen, `std::max(0, Fl::h() - height)` is 0, so `top` is clamped to 0 and the excess hangs off the bottom. The buttons sit at `height - kMargin - kButtonH`, so they are the first thing to disappear. Enter and Escape still answer, but a user with a mouse sees a modal window with no visible way out.

Take a text of 120 lines on a 1280 by 1024 screen and assume 15 pixels a line, which is probably close for this font. Then `th` is 1800 and the height is 1800 + 48 + 25 = 1873. The buttons start at y 1832 inside a box whose top is at 0, far below the last row of the screen. A warning that lists many files could plausibly be that long.

The same happens sideways. Wrapping only breaks at spaces, so a single word wider than 560 pixels makes `fl_measure` report a larger width. For an unbroken path 1500 pixels wide, `tw` becomes 1512 and the window 1608 wide. The right-hand button starts at x 1512, beyond a 1280 pixel screen. Because "OK" and "Yes" are both right-hand buttons, every kind of box loses the affirmative one.

The second fault is the choice of screen. The clamp runs from 0 to `Fl::w() - width`, and FLTK defines `Fl::w()` and `Fl::h()` as the size of the main screen's work area. Suppose a second monitor begins at x 1280 and an owner 640 pixels wide stands at x 1500. A 408 pixel box centres at 1616, but the clamp pulls it to 872, on the other monitor. The origin is also assumed to be 0, which is wrong when a panel occupies the left or top edge.

Both faults come from the same omission: the constructor never asks which rectangle it may use. I therefore determine that rectangle first and let the size and the position both depend on it. `screenFor` passes the owner's frame to `Fl::screen_num`, which picks the screen with the largest overlap, and then asks `Fl::screen_work_area` for that screen. Without a shown owner it takes screen 0, which is the screen the present code centres on.

For the size, I compute the room left for text after the icon, the margins, the button row and 40 pixels for the caption and frame that the window manager adds. The exact decoration size is not known before the window is mapped, so 40 is an allowance. The consequence is that a box which only just fits today, within those last 40 pixels, starts to scroll slightly early. I accept that, because a box that tight probably has its caption bar or bottom edge cut off anyway.

Text that exceeds the room goes into an `Fl_Scroll`. Cutting the text would be simpler, but the end of a message is often the part that matters. A smaller font only postpones the problem. Breaking long words would help with paths but would do nothing for a text with many lines. `Fl_Scroll` handles both directions and shows only the bars it needs, and it belongs to the toolkit this code already uses.

The two bars affect each other, so `layoutText` treats them in order. If the text is too high, the view widens by one bar thickness so that the vertical bar does not cover the text. If the view is then too wide, it grows in height for the horizontal bar. Finally both dimensions are capped to the room. The wrap width is the smaller of 560 and the room less the 12 pixels of slack and one bar, so ordinary wrapped text does not need a horizontal bar merely because a vertical one appeared.

With these rules the 120-line text on the 1280 by 1024 screen gets a room of 1024 - 40 - 48 - 25 = 911 pixels in height. The box becomes 984 high, the buttons start at y 943 inside it, and without an owner the top lands at 20. The 1500 pixel path gets 1280 - 40 - 96 = 1144 pixels, so the box is 1240 wide and its right-hand button starts at x 1144. Both boxes can be answered with the mouse.

A small text keeps its present geometry on a screen of usual size. A text 300 by 30 pixels still gives 312 by 30 for the label and 408 by 121 for the window. For such a text I put the `Fl_Box` straight into the window as today and create no scroll area at all. That keeps the widget tree of the common case unchanged, and no idle scroll bar can interfere with it. On a narrow screen the lower wrap width does change the shape, which is wanted.

Keyboard focus needs care. FLTK gives the initial focus to the first child that accepts it, and the scroll area comes before the buttons. A scroll bar would probably accept it, and then Space would no longer press a button when the box opens. I therefore clear the visible focus of both bars, so the focus starts on a button in a scrolling box as well.

Placement stays a centre and a clamp, but both now use the chosen area. The owner at x 1500 on the second monitor gets its box at 1616, because the permitted range there is 1280 to 2152. An owner 200 pixels wide at x 10 on a screen that starts at 0 still has its box moved from -94 to 0. On extremely small screens the text room has lower limits, 104 pixels wide and the icon's 48 high, so the wrap width stays positive. The box may then still exceed the screen, but that is not a realistic display.

The existing tests answer boxes through `answerBoxesWith` and read `boxFrame`, and the box object keeps giving its full text and caption, so those should hold. A new test should open a warning with a few hundred lines and one with a very long unbroken word, and check that each frame lies inside the screen. It should also pin down the frame of a short box centred over its owner. The second monitor is harder to reproduce in a test and probably needs a check by hand.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
@@ -15,27 +16,74 @@
 namespace quilve::ui {
 
 namespace {
+
+// A rectangle in desktop coordinates.
+struct ScreenArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The work area of the screen a box belongs on: the one holding most of the
+// owner's window when that is shown, else the main screen.
+ScreenArea screenFor(Fl_Window* owner) {
+  int screen = 0;
+  if (owner && owner->shown())
+    screen = Fl::screen_num(owner->x(), owner->y(), owner->w(), owner->h());
+  ScreenArea area;
+  Fl::screen_work_area(area.x, area.y, area.w, area.h, screen);
+  return area;
+}
+
+// The size of a box's whole text, and of the view it is shown in.
+struct TextLayout {
+  int textW = 0, textH = 0;
+  int viewW = 0, viewH = 0;
+  bool scrolls() const { return viewW < textW || viewH < textH; }
+};
+
+// Wraps the text at 560 px, or earlier when the room is narrower. A word
+// wider than that is not broken, so the text can be wider than the room as
+// well as higher; the view is then cut to the room and leaves space for the
+// scroll bars.
+TextLayout layoutText(const std::string& text, int minW, int roomW, int roomH) {
+  // A little slack: a label exactly as wide as its text wraps it.
+  constexpr int kMaxTextW = 560, kSlack = 12;
+  const int bar = Fl::scrollbar_size();
+  fl_font(kTextFont, kFontSize);
+  int tw = std::min(kMaxTextW, roomW - kSlack - bar), th = 0;
+  fl_measure(text.c_str(), tw, th, 0);
+  TextLayout layout;
+  layout.textW = layout.viewW = std::max(tw + kSlack, minW);
+  layout.textH = layout.viewH = th;
+  if (layout.viewH > roomH) layout.viewW += bar;
+  if (layout.viewW > roomW) layout.viewH += bar;
+  layout.viewW = std::min(layout.viewW, roomW);
+  layout.viewH = std::min(layout.viewH, roomH);
+  return layout;
+}
 
 // A message box: the icon of its kind, the text, and "OK" or "No" and "Yes"
 // (Enter answers with the right-hand button, Escape and the close box with
 // the left-hand one). Centred over the owner's window when that is shown,
-// else on the screen.
+// else on the main screen. A text too large for the screen scrolls, so that
+// the buttons stay within reach.
 class MessageDialog : public Fl_Double_Window {
  public:
-  // Sizes the box from the text measured with a 560 px wrap. tw gains 12 px and is at least
-  // 2*80+8-48-16 = 104. For a text 300 px wide and 30 px high, tw = 312, width = 48+312+48 = 408,
-  // and height = max(30,48)+48+25 = 121. The box is then centred and clamped onto the screen.
+  // Sizes the box from the view of its text, which is at least 2*80+8-48-16 = 104 px wide and at
+  // most what the screen has room for. For a text 300 px wide and 30 px high, the view is 312 x 30,
+  // width = 48+312+48 = 408, and height = max(30,48)+48+25 = 121.
   MessageDialog(MessageKind kind, const std::string& text, const std::string& caption,
                 Fl_Window* owner)
       : Fl_Double_Window(0, 0, 100, 100), kind_(kind), text_(text), caption_(caption) {
-    constexpr int kMargin = 16, kButtonW = 80, kButtonH = 25, kMaxTextW = 560, kIcon = 48;
-    fl_font(kTextFont, kFontSize);
-    int tw = kMaxTextW, th = 0;
-    fl_measure(text_.c_str(), tw, th, 0);
-    // A little room: a box exactly as wide as its text wraps it.
-    tw = std::max(tw + 12, 2 * kButtonW + 8 - kIcon - kMargin);
-    const int width = kIcon + tw + 3 * kMargin;
-    const int height = std::max(th, kIcon) + 3 * kMargin + kButtonH;
+    constexpr int kMargin = 16, kButtonW = 80, kButtonH = 25, kIcon = 48;
+    constexpr int kMinTextW = 2 * kButtonW + 8 - kIcon - kMargin;
+    // Left free by the largest box for the caption bar and frame the window manager adds.
+    constexpr int kFrameRoom = 40;
+    const ScreenArea screen = screenFor(owner);
+    const int roomW = std::max(kMinTextW, screen.w - kFrameRoom - kIcon - 3 * kMargin);
+    const int roomH = std::max(kIcon, screen.h - kFrameRoom - 3 * kMargin - kButtonH);
+    const TextLayout layout = layoutText(text_, kMinTextW, roomW, roomH);
+    const int width = kIcon + layout.viewW + 3 * kMargin;
+    const int height = std::max(layout.viewH, kIcon) + 3 * kMargin + kButtonH;
     size(width, height);
     label(caption_.c_str());
     auto* icon = new Fl_Box(kMargin, kMargin, kIcon, kIcon);
@@ -58,10 +106,7 @@
         icon->labelcolor(FL_BLUE);
         break;
     }
-    auto* message = new Fl_Box(kIcon + 2 * kMargin, kMargin, tw, th);
-    message->copy_label(literalLabel(text_).c_str());
-    message->labelsize(kFontSize);
-    message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    addText(layout, kIcon + 2 * kMargin, kMargin);
     const int by = height - kMargin - kButtonH;
     // Only questions get a No button; otherwise no_ stays null and the setup loop skips it.
     if (kind_ == MessageKind::Question) {
@@ -78,15 +123,7 @@
     end();
     set_modal();
     callback(closeCallback, this);
-    // For example, a 408 px box centred over an owner at x 10 that is 200 px wide would start at
-    // -94, and the clamp moves it to 0.
-    int left = (Fl::w() - width) / 2, top = (Fl::h() - height) / 2;
-    if (owner && owner->shown()) {
-      left = owner->x() + (owner->w() - width) / 2;
-      top = owner->y() + (owner->h() - height) / 2;
-    }
-    position(std::clamp(left, 0, std::max(0, Fl::w() - width)),
-             std::clamp(top, 0, std::max(0, Fl::h() - height)));
+    placeOver(owner, screen);
   }
 
   std::optional<bool> answer() const { return answer_; }
@@ -101,6 +138,33 @@
   const std::string& caption() const { return caption_; }
 
  private:
+  // Adds the text at x, y: straight into the window when its view shows it whole, else inside a
+  // scroll area of the view's size.
+  void addText(const TextLayout& layout, int x, int y) {
+    Fl_Scroll* scroll = nullptr;
+    if (layout.scrolls()) {
+      scroll = new Fl_Scroll(x, y, layout.viewW, layout.viewH);
+      // The keyboard focus starts on a button, as it does in a box without bars.
+      scroll->scrollbar.clear_visible_focus();
+      scroll->hscrollbar.clear_visible_focus();
+    }
+    auto* message = new Fl_Box(x, y, layout.textW, layout.textH);
+    message->copy_label(literalLabel(text_).c_str());
+    message->labelsize(kFontSize);
+    message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    if (scroll) scroll->end();
+  }
+  // Centres the box over a shown owner, else on the screen, and clamps it into the screen's area.
+  // For example, a 408 px box centred over an owner at x 10 that is 200 px wide would start at
+  // -94; on a screen that begins at x 0 the clamp moves it to 0.
+  void placeOver(Fl_Window* owner, const ScreenArea& screen) {
+    ScreenArea around = screen;
+    if (owner && owner->shown()) around = {owner->x(), owner->y(), owner->w(), owner->h()};
+    const int left = around.x + (around.w - w()) / 2;
+    const int top = around.y + (around.h - h()) / 2;
+    position(std::clamp(left, screen.x, screen.x + std::max(0, screen.w - w())),
+             std::clamp(top, screen.y, screen.y + std::max(0, screen.h - h())));
+  }
   static void buttonCallback(Fl_Widget* b, void* data) {
     auto* d = static_cast<MessageDialog*>(data);
     // yes_ is the right-hand Fl_Return_Button, so Enter answers true and the left-hand No answers
@@ -136,7 +200,8 @@
 
 // Shows the box without waiting; its answer is polled through boxAnswer. Any previous box held in
 // impl_->box is replaced. Fl_Group::current is cleared so the dialog is not added to an open
-// group, and an owner is used only when owns(w) holds.
+// group, and an owner is used only when owns(w) holds; without one the box opens on the main
+// screen.
 void FltkToolkit::openBox(Window* w, MessageKind kind, const std::string& text,
                           const std::string& caption) {
   Fl::pushed(nullptr);
